Restoring parameter windows copies each stored meter scale, threshold and text size unchecked. A scale with equal or non-finite ends gives the bar no usable range, and a text size outside 3 to 1000 is passed on as a fixed height. Such a window should come back with a usable scale, threshold and text size. Usable stored values, including reversed scales and automatic text sizes, must restore unchanged.

RestoreFromSettings already distrusts part of what it reads: it masks the colours to 24 bits, for example. The numbers that shape the meter get no such care. dScaleMin, dScaleMax, dThreshold and nFontSize are plain copies of the slot's fields, so whatever a damaged or hand-altered record holds goes straight into the meter. A bar needs a finite distance between its two ends. With equal ends, or with a NaN or an infinity in either, there is no meaningful position for a value. I still have to check how the painting code reacts to that, and whether loading the settings already rejects some of these values, but the restore itself clearly lets them through.

The distance between the ends decides whether a scale is usable. std::isnormal on m_dMax - m_dMin is false for zero, for NaN and for infinity, and also when two finite ends lie so far apart that the subtraction overflows. One test therefore covers every case I care about. A reversed scale has a negative but normal distance, so it passes; I do not want to reject it, because somebody may have chosen it deliberately. When the scale is unusable, I leave the new state's own scale and threshold in place instead of repairing one end, since a threshold picked for a lost scale says little about the replacement. MeterState starts with 0, 100 and 50.

The threshold can also be bad on its own. Falling back to a fixed 50 could put it outside a good scale, so I use the middle of the restored scale, which is the same relation that the defaults have. A finite threshold outside the scale is left alone. For the text size, ParamView_settings documents 3 to 1000 for a fixed height and a negative number for automatic, whose magnitude is the last size. Positive sizes are clamped to that range. Zero and negative sizes stay as they are, except that anything below -1000 becomes -1000, so the sign and thus the automatic mode survive.

Take a slot with m_dMin 0, m_dMax 0 and m_dThreshold 50. Today the meter gets a scale from 0 to 0; afterwards it keeps 0 to 100 with the threshold at 50. A slot with -60, 0 and a NaN threshold passes the NaN on today; afterwards it keeps its scale and gets a threshold of -30. A text size of 5000 arrives as 5000 today and becomes 1000, while -20 stays -20 in both cases.

Skipping the whole slot would be another answer, but it would drop a window whose parameter, channel and placement may be perfectly good. A visible consequence is that a later SaveToSettings writes the corrected numbers, because it stores what the meter holds. Tests should pin down equal ends, a NaN and an infinite end, a NaN threshold on a good scale, and text sizes 1, 5000, 0, -20 and -5000. They should also confirm that a reversed scale such as 100 to 0 comes back exactly as stored.

@@ -7,6 +7,7 @@
 #include "view/ParamViewManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/settings/WindowSettings.h"
 #include "display/settings/ViewSettings.h"
@@ -16,6 +17,31 @@
 {
 
 constexpr double kHiddenReading = 1e99;
+// The fixed text heights that a slot may hold.
+constexpr int kMinTextSize = 3;
+constexpr int kMaxTextSize = 1000;
+
+// Takes the stored scale and threshold. A scale without a usable span leaves the meter's own scale
+// and threshold in place; a reversed scale has a span and is taken as it is.
+void RestoreScale(const CParamView_settings& slot, MeterState& meter)
+{
+    // Not normal when the ends are equal, when one is not finite and when the difference overflows.
+    const double span = slot.m_dMax - slot.m_dMin;
+    if (!std::isnormal(span))
+        return;
+    meter.dScaleMin = slot.m_dMin;
+    meter.dScaleMax = slot.m_dMax;
+    // The middle of the scale stands in for a threshold that is not a finite number.
+    meter.dThreshold = std::isfinite(slot.m_dThreshold) ? slot.m_dThreshold : slot.m_dMin + span / 2.0;
+}
+
+// A fixed size is brought into range; zero and negative sizes are automatic and stay so.
+int RestoredTextSize(int stored)
+{
+    if (stored > 0)
+        return std::clamp(stored, kMinTextSize, kMaxTextSize);
+    return std::max(stored, -kMaxTextSize);
+}
 
 }  // namespace
 
@@ -168,9 +194,7 @@
         state->nChannel = std::clamp(slot.m_nChannel, 0, CParamResults::kChannels - 1);
         meter.bBarEnable = slot.m_bMeter;
         meter.bBarVertical = slot.m_bMeterVertical;
-        meter.dScaleMin = slot.m_dMin;
-        meter.dScaleMax = slot.m_dMax;
-        meter.dThreshold = slot.m_dThreshold;
+        RestoreScale(slot, meter);
         // Keeps the low 24 bits, the colour itself; a stored -1 becomes 0xFFFFFF.
         meter.crBackground = static_cast<gfx::Color>(slot.m_nBackColour) & 0xFFFFFF;
         meter.crText = static_cast<gfx::Color>(slot.m_nTextColour) & 0xFFFFFF;
@@ -178,7 +202,7 @@
         meter.crBarAbove = static_cast<gfx::Color>(slot.m_nDisplayWord3) & 0xFFFFFF;
         meter.bTextEnable = slot.m_bText;
         meter.bTextVertical = slot.m_bTextVertical;
-        meter.nFontSize = slot.m_nTextSize;
+        meter.nFontSize = RestoredTextSize(slot.m_nTextSize);
         meter.strLabel = slot.m_strLabel;
         meter.bMinMaxEnable = slot.m_bLabelLine;
         CParamViewWindow* window = m_views.back().window.get();
